The counting code for drawn sets states several of its rules twice or in a roundabout way. Merging two vector lists compares the same pair in both directions to learn whether the vectors are equal, SetState and the sampled step each place a group on a rank by hand, and the run loop, the odometer step and the row count carry more bookkeeping and nesting than they need. Please simplify these so that each rule is easy to check. Counts, order, progress reports and stops must stay as they are. AddGuarVector should also answer a dependable index after it inserts a new vector.

The ordering of hit vectors is the rule everything else leans on, and today it is only half expressed. The helper `higher` answers whether A comes before B, so it cannot tell "equal" from "B comes first". Every place that needs to know about equality has to find it out in another way.

In `MergeGuarVectors` this shows as two calls with swapped arguments: first `higher` on a and b, then `higher` on b and a, and the final else branch means "equal" only because both failed. Whenever the vector from `From` goes first, or the two are equal, the entries are scanned twice. `AddGuarVector` takes yet another route and uses `std::equal` next to the binary search. These are three spellings of one comparison, and a change to the order would have to keep all of them in step.

A three-way comparison fits here. `listOrder` returns `std::strong_ordering`: less when A stands before B in the descending list, equal when all entries match, greater otherwise. The sign needs care, because the list is descending: the function compares `B[i] <=> A[i]`, so for {3,1} against {2,5} it evaluates 2 against 3 and answers less, which puts {3,1} first, just as `higher` does now. The headers already use the spaceship operator, so the language version is not a concern, and I include `<compare>` directly.

I considered keeping `higher` and adding a separate equality helper. That would give the idea a name, but the merge would still scan twice. I also thought of `std::set_union`, but it keeps one of two equal elements without summing their frequencies, and it has no place for the periodic `Stopped` question. So the merge keeps its own loop and only the choice inside it changes.

Inside that loop I compute one `order` per round. A list that has run out is treated as losing its turn: less when `From` is at its end, greater when `Into` is. Then the steps follow directly: on equality the frequency of b is added to a, the vector from a or b is moved into `merged`, and the iterator of each list that took part advances. The separate `len` is no longer needed, because the comparison happens only when both lists still have a vector, and the present code takes the length from a in that case as well.

A small example shows the equivalence. Let `Into` hold {3,1} with frequency 2 and {2,5} with frequency 1, and `From` hold {2,5} with frequency 4 and {1,0} with frequency 3. The present branches take {3,1} from a, then fail both `higher` calls and sum {2,5} to 5, then take {1,0} from b because a is at its end. With `order` the three rounds read less, equal and greater, and produce the same three entries with frequencies 2, 5 and 3.

`AddGuarVector` needs one thing beyond the comparison. It computes its result as `place - Vectors.begin()` after a possible `insert`, and an insertion invalidates `place`; when the vector reallocates, the two iterators no longer belong to the same storage, so the answer is not dependable. Since the function is documented to answer the index of the vector, I take the index before inserting. The new element lands at exactly that position, so the same value is right for both branches. This is the one difference a caller can notice.

Placing a group on a rank is the second repeated rule. `SetState` sets `Counter` and then calls `IndexToComb`, guarded by `Hits > 0`; `advanceSampled` does the same pair without the guard. I put the pair into `placeSubset`, guard included. For a sampled group with hits nothing changes. For a group without hits there is only the empty subset, so leaving `IndexToComb` out is the right behaviour there too. With the totals 10 and 6 from the comment, index 23 still gives 23 % 10 + 1 = 4, then 2 % 6 + 1 = 3.

In `advance`, the sampled group and the ordinary groups follow the same protocol, but the code hides it. `advanceSampled` answers true when the carry goes on, while the ordinary case uses an early return for "moved" and falls through for "wrapped". I give the ordinary step the same answer in a local lambda, `advanceExact`, and the loop then has one rule: return unless the group carries. A lambda rather than a free function is deliberate, because it can still call the class's own `firstSubset`; I do not want a second way to reset a subset, nor a new member that the class would have to declare.

The values confirm it. For an ordinary group with `Total` 3 and `Counter` 2, both forms call `NextComb`, raise `Counter` to 3 and end the step. At `Counter` 3 both call `firstSubset` and go on to the next group. If the last group wraps as well, the loop simply ends, as it does now.

The loop in `Count` has its end condition spread over three places: the `while` test, the report test and the `break` after it. It also keeps `sinceChunk` beside `done`, although the first follows from the second once the last reported count is known. I keep `reported` instead and let `more` say whether another set follows. `Stopped` stands first in the expression for `more`, so it is still asked after each counted set, including the last one; swapping the operands would silently skip that last question.

Take `Sets` 5 and `Chunk` 2. Today the reports are 2, 2 and 1, and the result is 5; the new condition fires at 2, at 4 and at 5 with the same differences. If `Stopped` answers true after the third set, both versions report 2 and then 1 and return 3. With `Sets` 0 the body never runs and nothing is reported, also as before.

The remaining piece is the row count in `countDrawn`, where the choice of counted levels and the interleaved lane layout sit in one nested statement. Moving the sum over `HitLanes` into `rowsWithHits` leaves the loop with just the question of whether a level lies in `FirstLevel..K`, and 0 for the others. The bounds check must stay ahead of the call, since the helper indexes with the hit count directly; the conditional expression guarantees that.

For tests, I would pin the merge with an equal pair, with one list running out first and with an empty list on either side. `AddGuarVector` deserves a check that its answered index finds the vector just added, over enough insertions to force the list to grow. The run loop is best held by a recording `OnChunk` with a total that is not a multiple of the chunk, plus a stop in the middle of a chunk. Nothing else in the program should have to change, because signatures and results stay the same apart from that index.

@@ -13,17 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
-// Descending order of vectors, entry by entry from the highest level.
-bool higher(const int32_t *A, const int32_t *B, int Len)
+// The places of two vectors in a descending list, entry by entry from the highest level: less when A
+// comes before B, equal when all Len entries are the same.
+std::strong_ordering listOrder(const int32_t *A, const int32_t *B, int Len)
 {
     // Index 0 is the highest level: {3,1} comes before {2,5}.
     for (int i = 0; i < Len; ++i)
         if (A[i] != B[i])
-            return A[i] > B[i];
-    return false;
+            return B[i] <=> A[i];
+    return std::strong_ordering::equal;
+}
+
+// Puts the group on its subset of the 1-based lexicographic rank Rank.
+void placeSubset(TBlock &Group, int64_t Rank)
+{
+    Group.Counter = Rank;
+    // A group without hits has only the empty subset.
+    if (Group.Hits > 0)
+        IndexToComb(Group.Size, Group.Hits, Group.Subset.data(), Rank);
+}
+
+// The rows with Hits hits, summed over the HitLanes tables of Stride counts each.
+int32_t rowsWithHits(const TDynIntArr &Levels, size_t Stride, int Hits)
+{
+    int32_t rows = 0;
+    for (size_t lane = 0; lane < HitLanes; ++lane)
+        rows += Levels[lane * Stride + size_t(Hits)];
+    return rows;
 }
 
 } // namespace
@@ -34,13 +54,15 @@
     // the frequency; otherwise inserting at that place keeps the list descending.
     const auto place =
         std::lower_bound(Vectors.begin(), Vectors.end(), Hits, [Len](const TGuarVector &V, const int32_t *H) {
-            return higher(V.Hits.data(), H, Len);
+            return listOrder(V.Hits.data(), H, Len) < 0;
         });
-    if (place != Vectors.end() && std::equal(Hits, Hits + Len, place->Hits.begin()))
+    // Taken before the insertion, which invalidates place.
+    const size_t index = size_t(place - Vectors.begin());
+    if (place != Vectors.end() && listOrder(place->Hits.data(), Hits, Len) == 0)
         place->Frequency += Frequency;
     else
         Vectors.insert(place, TGuarVector{TDynIntArr(Hits, Hits + Len), Frequency});
-    return size_t(place - Vectors.begin());
+    return index;
 }
 
 bool MergeGuarVectors(TGuarVectors &Into, TGuarVectors &From, const std::function<bool()> &Stopped)
@@ -58,16 +80,20 @@
             stopped = true;
             break;
         }
-        const int len = int(a != Into.end() ? a->Hits.size() : b->Hits.size());
+        // Less takes the next vector from Into, greater takes it from From. A list at its end leaves
+        // the turn to the other one.
+        const std::strong_ordering order =
+            b == From.end()   ? std::strong_ordering::less
+            : a == Into.end() ? std::strong_ordering::greater
+                              : listOrder(a->Hits.data(), b->Hits.data(), int(a->Hits.size()));
         // Equal vectors from both lists become one entry with their frequencies summed.
-        if (b == From.end() || (a != Into.end() && higher(a->Hits.data(), b->Hits.data(), len))) {
-            merged.push_back(std::move(*a++));
-        } else if (a == Into.end() || higher(b->Hits.data(), a->Hits.data(), len)) {
-            merged.push_back(std::move(*b++));
-        } else {
-            a->Frequency += b++->Frequency;
-            merged.push_back(std::move(*a++));
-        }
+        if (order == 0)
+            a->Frequency += b->Frequency;
+        merged.push_back(std::move(order <= 0 ? *a : *b));
+        if (order <= 0)
+            ++a;
+        if (order >= 0)
+            ++b;
     }
     Into = std::move(merged);
     return !stopped;
@@ -88,10 +114,8 @@
             continue;
         // The index is read in mixed radix, with the first non-fixed group as the lowest digit.
         // With Totals 10 and 6, index 23 gives counters 4 and 3, both 1-based.
-        group.Counter = Index % group.Total + 1;
+        placeSubset(group, Index % group.Total + 1);
         Index /= group.Total;
-        if (group.Hits > 0)
-            IndexToComb(group.Size, group.Hits, group.Subset.data(), group.Counter);
     }
 }
 
@@ -105,20 +129,20 @@
 int64_t TGuarCounter::Count(int64_t Sets, const std::function<bool()> &Stopped, int64_t Chunk,
                             const std::function<void(int64_t Done)> &OnChunk)
 {
-    int64_t done = 0, sinceChunk = 0;
-    while (done < Sets) {
+    int64_t done = 0, reported = 0;
+    bool more = Sets > 0;
+    while (more) {
         countDrawn(drawnMask());
         advance(0);
         ++done;
-        const bool stop = Stopped();
+        // Stopped comes first: it is asked after every set, the last one included.
+        more = !Stopped() && done < Sets;
         // Each report counts the sets since the previous one, so all reports add up to the
         // returned count.
-        if (++sinceChunk == Chunk || stop || done == Sets) {
-            OnChunk(sinceChunk);
-            sinceChunk = 0;
+        if (!more || done - reported == Chunk) {
+            OnChunk(done - reported);
+            reported = done;
         }
-        if (stop)
-            break;
     }
     return done;
 }
@@ -141,11 +165,8 @@
         // Row i holds rows with HighHits - i hits; HighHits 6 gives 6, 5, 4, 3. Levels outside
         // FirstLevel..K count 0.
         const int hits = Rows.HighHits - i;
-        int32_t rows = 0;
-        if (hits >= Rows.FirstLevel && hits <= Rows.K)
-            for (size_t lane = 0; lane < HitLanes; ++lane)
-                rows += Levels[lane * stride + size_t(hits)];
-        Work[size_t(i)] = rows;
+        const bool counted = hits >= Rows.FirstLevel && hits <= Rows.K;
+        Work[size_t(i)] = counted ? rowsWithHits(Levels, stride, hits) : 0;
     }
     // Levels is cleared for the next drawn set.
     std::fill(Levels.begin(), Levels.end(), 0);
@@ -167,22 +188,23 @@
 {
     // The first non-fixed group that is not at its last subset moves on and ends the step. Each
     // group that wraps back to its first subset carries into the next group.
+    // Like advanceSampled, advanceExact answers true when the group wrapped and the carry goes on.
+    const auto advanceExact = [](TBlock &Group) {
+        if (Group.Counter < Group.Total) {
+            NextComb(Group.Subset, Group.Size, Group.Hits, false);
+            ++Group.Counter;
+            return false;
+        }
+        firstSubset(Group);
+        return true;
+    };
     for (size_t g = From; g < Groups.size(); ++g) {
         TBlock &group = Groups[g];
         if (group.Fixed)
             continue;
-        if (int(g) == Sampled) {
-            // A false result means the sampled group moved and the carry stops there.
-            if (!advanceSampled(group))
-                return;
-            continue;
-        }
-        if (group.Counter < group.Total) {
-            NextComb(group.Subset, group.Size, group.Hits, false);
-            ++group.Counter;
+        const bool carries = int(g) == Sampled ? advanceSampled(group) : advanceExact(group);
+        if (!carries)
             return;
-        }
-        firstSubset(group);
     }
 }
 
@@ -197,7 +219,6 @@
         firstSubset(Group);
         return true;
     }
-    Group.Counter = int64_t(rank);
-    IndexToComb(Group.Size, Group.Hits, Group.Subset.data(), Group.Counter);
+    placeSubset(Group, int64_t(rank));
     return false;
 }
